The load-more footer starts a load whenever the user moves the content while its end is in view, whichever way it moves. Someone at the bottom after a failed load who drags back up the list sets off another load at once. On a list shorter than its view, pulling down from the top does the same, and so can the bounce back. Loads should start only when the user moves towards the end. Arriving there, pulling up again to retry and pulling up a short list must keep working, as must the rule of one load per arrival.

The footer decides to load in scrollViewDidScroll, which runs on each observed change of "contentOffset". It asks reachesEnd whether the visible area goes past the content. If it does, it fires when the footer is shown, armed and Stopped, and when the scroll view is dragging or decelerating. None of those conditions says which way the content moved, and that is the cause of the problem.

The gap matters because panChanged sets armed_ at the start of every drag. That is intended: after a failed load the user is still at the end, and a new pull should retry. But a drag that begins at the end and heads back up the list is also a new drag. It arms the footer, and its next small step usually still has the end in view, so it loads.

Take a view 500 points high over content 1000 points high, with no bottom inset except the footer's 60. The lowest resting offset is 560. The load has failed, the footer is Stopped, and the user drags the finger down, so a step takes the offset from 560 to 556. The visible bottom is 556 + 500 = 1056, which is above 1000, so reachesEnd is true. armed_ is true and the scroll view is dragging, so the action runs although the user is leaving.

Short content has a second form of the same fault. With content 200 points high in the same view, the visible bottom at rest is 500, so the end is in view before anyone touches the list. Pulling down from the top takes the offset from 0 to -12, the visible bottom is 488, and the footer fires. A user who pulls down to refresh a short list would therefore start loading the next page as well.

The direction is the missing fact, and key-value observation already offers it. The "contentOffset" registration asks only for the new value. If it also asks for the old one, each notice says where the content came from and where it went. That needs no extra state in the footer, and the two numbers belong to the same change.

I consider asking the pan recognizer for its translation or velocity instead. That describes the finger, while the footer also has to judge deceleration and bounce, where no finger is down. Remembering the last offset in the footer would work too, but it would be one more value to keep in step with attaching and detaching, and it would duplicate what the notice can carry.

So movesTowardsEnd compares the y of the old and new values and is true only when y grew. The values are JSON objects with x and y, so offsetY reads y and yields nothing when the value is missing or is not a number. If either side is missing, the change counts as moving towards the end. The footer then behaves as it does today, because missing an arrival is worse than judging a rare step too generously.

In observeValueForKeyPath, a growing offset goes to scrollViewDidScroll as before. Any other offset change can only leave the end, so it sets armed_ when reachesEnd is false and does nothing else. Keeping that branch is essential. Without it, scrolling away would no longer count as leaving, and a user whose single drag goes up and then back down to the end in one step would get no load on the second arrival. Other key paths still lead to placeBelowContent.

Direction alone does not settle the short list. After the user pulls it down to -80 and lets go, the bounce runs back through -40 towards 0. Those offsets grow, the scroll view is decelerating, and the visible bottom at -40 is 460, which is above 200. Moving the load from the pull to the bounce would fix nothing.

That case needs a position check: the offset must be greater than minimumContentOffset, which is where the content rests at its top. During the bounce, -40 is not greater than 0, and neither is the final 0, so the footer stays quiet. When the user pulls the short list up, the offset goes from 0 to 8, the visible bottom is 508, 8 is greater than 0, and the action runs. The minimum includes the top inset, so the check also holds under a bar or while a refresh control keeps extra room at the top.

I keep this check out of reachesEnd. If being at the top made reachesEnd false, returning to the top of a short list would count as leaving the end and set armed_. One drag that wiggles across the top could then fire several times, although the end never left the view. With the check placed after the arming branch, armed_ keeps its meaning and only the firing is held back.

In the first example, the step from 560 to 556 now goes to the other branch. reachesEnd is still true there, so nothing happens. If the user then reverses and moves from 556 to 560, the offset grows, the footer is still armed, and it fires. I think that is right, because the user is now pulling towards the end. Purely sideways steps no longer fire either, since y does not grow, and the comment in panChanged has to say that the drag must move towards the end.

Callers should need no change. The controllers attach the footer and switch it with setShowsInfiniteScrolling, and the benches and several tests start loads through triggerInfiniteScrolling, which does not pass through the offset notices. What still has to be checked is that the scroll view announces an offset change before making it, so that the old value is really the earlier offset. The observation interface describes that order, so it probably holds.

Tests should drive real drags through the scroll view. One stops a load at the end, drags away while the end stays in view, and expects no second firing, then pulls up and expects one. A second leaves the end completely, returns by dragging, and expects a firing. A third uses short content: a pull down and its whole bounce fire nothing, and a pull up fires once. An ordinary fling that decelerates into the end should still fire exactly once, including through the bounce that follows.

@@ -5,10 +5,39 @@
 #include "ui/GestureRecognizer.h"
 #include "ui/ScrollView.h"
 
+#include <nlohmann/json.hpp>
+#include <optional>
+
 namespace ui {
 
 namespace {
 constexpr const char* kAssociationKey = "ui.InfiniteScrollingView";
+
+// The y of an observed "contentOffset" value, or none when the value is missing or holds no such number.
+std::optional<double> offsetY(const std::optional<nlohmann::json>& offset) {
+    if (!offset || !offset->is_object())
+        return std::nullopt;
+    auto y = offset->find("y");
+    if (y == offset->end() || !y->is_number())
+        return std::nullopt;
+    return y->get<double>();
+}
+
+// Whether an observed change of "contentOffset" moved the visible area towards the end of the content.
+// A change that lacks its old or new value counts as such a move, so that no arrival is missed.
+bool movesTowardsEnd(const platform::KeyValueChange& change) {
+    std::optional<double> from = offsetY(change.oldValue);
+    std::optional<double> to = offsetY(change.newValue);
+    if (!from || !to)
+        return true;
+    return *to > *from;
+}
+
+// Whether the visible area is further down than where the content rests at its top. False at rest there, while
+// the content is pulled down from the top, and during the bounce back from such a pull.
+bool isScrolledBelowTop(const ScrollView& scrollView) {
+    return scrollView.contentOffset().y > scrollView.minimumContentOffset().y;
+}
 } // namespace
 
 std::shared_ptr<InfiniteScrollingView> InfiniteScrollingView::attach(const std::shared_ptr<ScrollView>& scrollView,
@@ -53,7 +82,9 @@
     scrollView_ = scrollView;
     scrollView->addSubview(shared_from_this());
     scrollView->setAssociatedValue(kAssociationKey, weakFrom(this));
-    scrollView->addObserver(*this, "contentOffset", platform::KeyValueObservingOptionNew);
+    // The old offset comes along to tell which way the content moved.
+    scrollView->addObserver(*this, "contentOffset",
+                            platform::KeyValueObservingOptionNew | platform::KeyValueObservingOptionOld);
     scrollView->addObserver(*this, "contentSize", platform::KeyValueObservingOptionNew);
     scrollView->addObserver(*this, "frame", platform::KeyValueObservingOptionNew);
     // Runs after the scroll view's own pan handling, so a drag's end is seen with dragging already over.
@@ -150,17 +181,26 @@
 }
 
 void InfiniteScrollingView::observeValueForKeyPath(const std::string& keyPath, platform::KeyValueObservable*,
-                                                   const platform::KeyValueChange&, void*) {
-    MV_CHECK_MAIN_LOOP();
-    if (keyPath == "contentOffset")
+                                                   const platform::KeyValueChange& change, void*) {
+    MV_CHECK_MAIN_LOOP();
+    if (keyPath != "contentOffset") {
+        placeBelowContent();
+        return;
+    }
+    if (movesTowardsEnd(change)) {
         scrollViewDidScroll();
-    else
-        placeBelowContent();
+        return;
+    }
+    // A move away from the end (or sideways) is never an arrival, even with the end still in view; all it can
+    // do is leave the end, which makes the next arrival a new one.
+    if (!reachesEnd())
+        armed_ = true;
 }
 
 void InfiniteScrollingView::panChanged(GestureRecognizer& recognizer) {
     // A new drag is a new attempt, even where the last one left the view; it fires once the drag moves the
-    // content while the end is in view.
+    // content towards its end while the end is in view. A drag that heads away from the end fires nothing
+    // unless it turns back.
     if (recognizer.state() == GestureRecognizerState::Began)
         armed_ = true;
 }
@@ -174,6 +214,11 @@
         armed_ = true;
         return;
     }
+    // Content shorter than the view has its end in view even at rest. Pulling it down from the top and letting
+    // it bounce back (a pull to refresh) is no arrival at the end; pulling it up is. The end has not left the
+    // view either, so armed_ stays as it is.
+    if (!isScrolledBelowTop(*scrollView))
+        return;
     bool byUser = scrollView->isDragging() || scrollView->isDecelerating();
     if (shows_ && armed_ && byUser && state_ == InfiniteScrollingState::Stopped) {
         armed_ = false;
